A wrong number in the story step tables goes unnoticed until somebody plays that level. A planet row may name a menu block, button glow, achievement or boss that does not exist, sit on a planet past the story, or be hidden by a different row for the same planet and level. A last story may have a boss or achievement out of range, or a money or settlers factor of zero. The build should stop on such a mistake, with a message naming the table at fault. Story behaviour in the running game must stay as it is.

`LevelEndMan` acts on two tables, `kPlanetSteps` and `kLastSteps`, whose entries are mostly plain integers. The only thing the build verifies about them in this file is that `kLastSteps` has as many entries as `kLastStories`. The contents are taken on trust, although both tables are `constexpr` and every number in them is already known to the compiler.

The trouble is that wrong numbers fail quietly. `ProgressManager::UnlockBlock` is documented to change nothing for an index past its list, and `GlowUI::SetGlow` shows nothing for one. A row that should open block 1 but says 11 therefore still plays its speech, while the menu section stays shut. Row order has a similar trap: `PlanetStory` takes the first row that matches planet and level, so a second, different row for the same pair never runs. A row on planet 5 or later is equally dead, because the function returns true for `kPlanetsBeyondTheStory` and up before it looks at the table.

The last stories carry a different risk, because `value` is a single float whose meaning depends on `effect`, and it defaults to zero. Take an entry written as `{LastEffect::Boss}` with the number forgotten. Under the present lines it compiles, and the `Boss` case hands `static_cast<int>(0.0f)`, which is 0, to `SetCurrentBossLevel`, although story bosses count from 1. Under the new lines the `Boss` branch of the check requires a number of at least 1, so this entry stops the build. A factor left at zero is worse, since multiplying the player's money or settlers by it probably leaves them with nothing. The check therefore asks for a factor above zero.

I choose `static_assert` over range tests at run time. A run-time test would have to decide what the player gets when a row is wrong, and it would only fire at the one level that reaches the row. The existing size assertion already sets the pattern, and compile-time checks leave the story functions untouched. The predicates are lambdas inside the assertions because nothing else needs them.

The limits come from the classes that own the numbers: `ProgressManager::kBlockCount`, `GlowUI::kGlowCount`, `AchiMan::kAchievementCount` and the `storyBosses` default in `SaveLimits`. Repeating 10, 10, 28 and 7 here would create a second set of figures to keep in step. Planet rows must also use a story below `kFirstLastStory`. `SpeechManager` plays each speech once per game, so a planet row that borrowed a last story's speech would use it up early.

The check for hidden rows needs some care. `kPlanetSteps` is declared with 19 entries but only 18 are written out, so the last one takes the member defaults: planet 0, level 0, story 0 and nothing else. That equals the first row in each field. A plain ban on repeated planet and level pairs would reject the table as it stands, although the copy does no harm. I therefore compare the remaining fields and refuse a repeat only when it differs. A second row for planet 1, level 5 that tells story 7 instead of 6 is silently skipped today and becomes a build error, while the defaulted entry still passes.

Some mistakes remain outside what a range can catch. An achievement effect with its number forgotten means achievement 0, which is a real one, and a wrong number that is still in range passes too. In the new `switch`, each effect has its own case and the fallthrough returns false, so a new effect used in the table is refused until someone decides what its `value` may be. The comments beside the run-time `switch` and the row search should mention the checks, since those are the places people read before touching the tables.

No run-time test can exercise a failed assertion, so the build itself is the test. It is worth trying a few bad entries by hand: block 10, boss 8, a factor of 0, and a conflicting second row. Existing tests of `LevelWinCheck` should be unaffected, because the statements that run are the same.

@@ -5,6 +5,8 @@
  * unlock or money. A defeat goes another way and offers at most one piece of advice.
  */
 #include "game/progression/level_end_man.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -29,6 +31,61 @@
 
 static_assert(story_steps::kLastSteps.size() == kLastStories,
               "the save holds lastStoryIndex to the number of last stories");
+
+// A wrong number in the tables would only show at the level that uses it, so the build holds
+// them to the counts of the classes that own the numbers.
+static_assert(
+    std::all_of(story_steps::kPlanetSteps.begin(), story_steps::kPlanetSteps.end(),
+                [](const story_steps::PlanetStep& step) {
+                    const auto fits = [](int number, int count) {
+                        return number == kNone || (number >= 0 && number < count);
+                    };
+                    for (int block : step.unlocks)
+                        if (!fits(block, ProgressManager::kBlockCount)) return false;
+                    for (int glow : step.glows)
+                        if (!fits(glow, GlowUI::kGlowCount)) return false;
+                    return step.planet >= 0 && step.planet < story_steps::kPlanetsBeyondTheStory &&
+                           step.level >= 0 && step.story >= 0 &&
+                           step.story < story_steps::kFirstLastStory &&
+                           fits(step.achievement, AchiMan::kAchievementCount) &&
+                           step.boss >= 0 && step.boss <= SaveLimits{}.storyBosses;
+                }),
+    "a row of kPlanetSteps has a number out of range");
+
+// An exact copy of a row is harmless; a different one would be hidden by the first.
+static_assert(
+    [] {
+        for (const story_steps::PlanetStep& a : story_steps::kPlanetSteps)
+            for (const story_steps::PlanetStep& b : story_steps::kPlanetSteps)
+                if (a.planet == b.planet && a.level == b.level &&
+                    (a.story != b.story || a.achievement != b.achievement ||
+                     a.unlocks != b.unlocks || a.glows != b.glows || a.boss != b.boss ||
+                     a.lastStoryPlayed != b.lastStoryPlayed))
+                    return false;
+        return true;
+    }(),
+    "two rows of kPlanetSteps for the same planet and level differ");
+
+static_assert(
+    std::all_of(story_steps::kLastSteps.begin(), story_steps::kLastSteps.end(),
+                [](const story_steps::LastStep& step) {
+                    const int number = static_cast<int>(step.value);
+                    switch (step.effect) {
+                        case LastEffect::None:
+                            return true;
+                        case LastEffect::Boss:
+                            return number >= 1 && number <= SaveLimits{}.storyBosses;
+                        case LastEffect::Achievement:
+                        case LastEffect::Goodbye:
+                            return number >= 0 && number < AchiMan::kAchievementCount;
+                        case LastEffect::MoneyTimes:
+                        case LastEffect::SettlersTimes:
+                        case LastEffect::IncomeOfMoney:
+                            return step.value > 0.0f;
+                    }
+                    return false;
+                }),
+    "an entry of kLastSteps has a value that does not suit its effect");
 
 int PlanetNumber() {
     return DataMan::instance ? DataMan::instance->planetData.planetLevel : 0;
@@ -90,7 +147,8 @@
         case LastEffect::None:
             break;
         // The meaning of `value` depends on the effect: a boss level here, an achievement number
-        // or a multiplier in other cases.
+        // or a multiplier in other cases. The assertion on `kLastSteps` above knows the same
+        // meanings, so a new effect needs a case there too.
         case LastEffect::Boss:
             if (DataMan::instance)
                 DataMan::instance->SetCurrentBossLevel(static_cast<int>(step.value));
@@ -139,7 +197,7 @@
     // Planets past the story report true although nothing is played.
     if (planet >= story_steps::kPlanetsBeyondTheStory) return true;
     // The first row matching both numbers wins, so a second row for the same planet and level
-    // would never run.
+    // would never run. The build refuses such a row unless it is an exact copy.
     for (const story_steps::PlanetStep& step : story_steps::kPlanetSteps)
         if (step.planet == planet && step.level == level) {
             Run(step);
